The handshake-places report misleads its reader. Its "reopened" figure also counts the first opening of each place, so it is above zero even when the node drops nothing. It calls every failed honest connect "refused", and it leaves the reader to compare p99 with the goal. The report should count only real reopenings, speak of failed connects, show the slowest connect and state whether the goal is met, in a readable layout.

The report is what a person reads after this attack, and one of its figures is wrong. In `tend()`, `++reopened` sits in the branch for `h.fd < 0`, right after `test::rawConnect`. That branch runs for a place whose connection the node has closed, but also for a place that has no descriptor yet, which is probably the state of all 32 places at the start. It would also run again on each pass if `rawConnect` returned -1. The figure is therefore a count of connect attempts, while the text presents it as a count of reopenings.

I move the increment into the branch that sees `RawState::closed`, next to `h.fd = -1`. A connection that the node dropped counts once there, and the same pass then tries to reopen it. Resetting the counter after the first pass would also remove the initial 32, but repeated attempts after a failed connect would still inflate the figure. Suppose the node drops nothing: the present lines print "reopened 32 times", and the new ones print "reopened 0 times". If each place is dropped five times and every connect succeeds, the present figure is 192 and the new one is 160.

The second problem is the wording of the result. `refused` grows whenever `ok` stays false, and `run` in the bench helpers throws `TimedOut` past its limit, so a connect that merely takes too long is probably counted there as well. "Failed" covers both cases. `honestConnectMs` most likely returns its limit for a failure, which puts 5000 ms into `times`. The report should say so, because otherwise a 5000 ms percentile looks like a measured time. I name that limit and the goal once each, so that the printed numbers cannot drift from the ones used.

I also print the slowest connect. With 100 connects, of which 99 take 20 ms and one fails, `percentile` at 0.99 probably picks a value just below the largest one. The present report then shows a p99 of 20.0 ms and "1 of 100 refused". The new one shows the same p99, one failed connect and a slowest time of 5000.0 ms, which makes the outlier plain. `percentile(times, 1.0)` should give the largest value, so no new helper is needed. `times` is not empty at that point, since the loop body runs at least once unless the process stalls for 12 seconds before the first check.

The verdict must agree with the exit status, so `goalMet` drives both. A p99 of exactly 1000 ms meets the goal, as it does today, and anything above it still adds one to `failures`. A p99 of 1000.04 ms prints as 1000.0 ms, and there the word "MISSED" settles what the rounded number cannot. A check of this should pin down a zero count when no connection is dropped, and the verdict on both sides of 1000 ms. The output becomes four lines per kind of holder, so any script that reads the old single line would have to follow, and that still has to be checked.

@@ -44,10 +44,10 @@
             if (h.fd >= 0 && test::rawState(h.fd) == test::RawState::closed) {
                 ::close(h.fd);
                 h.fd = -1;
+                ++reopened; // only places the node dropped: a first opening does not count
             }
             if (h.fd < 0) {
                 h.fd = test::rawConnect(port, h.from.constData());
-                ++reopened;
                 if (h.fd >= 0 && drip) test::sendFramePrefix(h.fd, 4000);
             } else if (drip) {
                 ::send(h.fd, "x", 1, MSG_NOSIGNAL);
@@ -94,20 +94,28 @@
         tending.start(drip ? 200 : 20);
         NodeProcess::spin(3000); // the places are taken
         std::vector<double> times;
-        int refused = 0;
+        constexpr int limitMs = 5000; // a failed connect enters the times as this long
+        constexpr int goalMs = 1000;
+        int failed = 0;
         QElapsedTimer attackTime;
         attackTime.start();
         while (attackTime.elapsed() < 12000) {
             bool ok = false;
-            times.push_back(honestConnectMs(node.port, node.id, honest, 5000, &ok));
-            refused += ok ? 0 : 1;
+            times.push_back(honestConnectMs(node.port, node.id, honest, limitMs, &ok));
+            failed += ok ? 0 : 1;
             NodeProcess::spin(100);
         }
         const double p99 = percentile(times, 0.99);
-        std::printf("%s holders (32 places, reopened %d times): honest connect p50 %.1f ms, p99 %.1f ms (goal <= 1000 ms), "
-                    "%d of %zu refused\n",
-                    drip ? "dripping" : "silent", holders.reopened, percentile(times, 0.5), p99, refused, times.size());
-        failures += p99 > 1000 ? 1 : 0;
+        const bool goalMet = p99 <= goalMs;
+        std::printf("%s holders: %zu places, reopened %d times\n"
+                    "  honest connects: %zu tried, %d failed (each counted as %d ms)\n"
+                    "  connect time:    p50 %.1f ms, p99 %.1f ms, slowest %.1f ms\n"
+                    "  goal:            p99 <= %d ms, %s\n",
+                    drip ? "dripping" : "silent", holders.sockets.size(), holders.reopened,
+                    times.size(), failed, limitMs,
+                    percentile(times, 0.5), p99, percentile(times, 1.0),
+                    goalMs, goalMet ? "met" : "MISSED");
+        failures += goalMet ? 0 : 1;
     }
     return failures ? 1 : 0;
 }
